The helpers in the update-feed tests that set up loopback ports hide their own failures. When FeedServer cannot listen, or UnansweredPort cannot prepare its port, construction still completes, and the test runs against an address where nothing behaves as intended. The result is a misleading failure, or a pass that proves nothing. An UnansweredPort whose queue does not fill is noticed in debug builds only. Construction should fail in any build with an exception that says which step went wrong and, for UnansweredPort, the system's reason. No sockets should leak when it does. Successful setups should behave as before.

Both helpers exist to give a test a known network situation, and both can fail to create it without saying so. The FeedServer constructor calls listener.createListener (0, "127.0.0.1") and discards the bool it returns, then starts the thread. The UnansweredPort constructor returns early if bind, listen or getsockname fails. A constructor that returns early still yields a complete object, so the test has no sign that the port was never set up.

This matters because the tests check how an update check copes with bad servers. An UnansweredPort that failed to set up is not a port that leaves connections unanswered; an attempt to reach it probably gets refused at once. A test that expects the check to fail could then pass for the wrong reason. A FeedServer that is not listening makes a test fail in its assertions about the answer, far from the cause.

The first example is a process that has run out of file descriptors. At present ::socket returns -1 in UnansweredPort, nothing looks at it, and ::bind is called with the descriptor -1. That fails with EBADF, the constructor returns, and the original EMFILE is gone. With the new lines the value -1 is caught directly after ::socket, and the exception's text on Linux reads "UnansweredPort: cannot create the listening socket: Too many open files".

The second example is the queue check. The condition is info.tcpi_unacked > info.tcpi_sacked, so with a backlog of 0 and one queued connection it compares 1 > 0 and holds. If nothing is ever queued it compares 0 > 0, and pollUntil gives false after 5000 ms. At present that false goes to a jassert and then to ignoreUnused, so a release build carries on as if the queue were full. The new code throws with ETIMEDOUT and says that the queue did not fill.

The same lambda hides another failure. It joins the getsockopt result and the comparison with &&, so an unreadable TCP state looks exactly like a queue with room left, and the poll goes on for the full limit. I separate the two: a failed getsockopt throws on the poll where it occurs, with its own errno, while a successful one returns the comparison as before. The lambda has to capture the failure helper by reference for this, along with this.

I choose exceptions because both failures arise in constructors, which have no return value, and because the callers simply declare the object and use it. A validity query would need a new member in the header and a check in each test, which is easily forgotten. A jassert is what the queue check already has, and it does not help in release builds. The tests use macros such as EXPECT_TRUE, so the framework is probably GoogleTest, which by default reports an exception that escapes a test body as a failure of that test, with its what() text.

For UnansweredPort, std::system_error fits well, since each call there sets errno and the exception adds the system's description to my text. For FeedServer I use std::runtime_error with a fixed message. createListener only returns a bool, and the framework may make further calls after the one that failed, so errno is not a trustworthy reason at that point. Quoting a wrong reason would be worse than quoting none.

Throwing from a constructor means that the destructor does not run, which is harmless for FeedServer but not for UnansweredPort. In FeedServer the throw comes before startThread, so there is no running thread to stop, and the listener member cleans up after itself. UnansweredPort holds raw descriptors, which the vector and the int members do not close. I therefore move the closing from the destructor into a small function, closeSockets, and call it both from there and from the failure lambda. The order remains fillers first, then the listener if it is at least 0.

Two details of ordering matter in the failure path. The error number is passed to fail as an argument, so errno is read before any ::close can overwrite it. A filler also goes into the fillers vector before its connect call instead of after it, so that a failed connect leaves that descriptor where closeSockets finds it. A filler whose socket could not be created is not stored at all, whereas today -1 is stored and later passed to ::close.

The connect result needs care, because a nonzero return is normal for these nonblocking sockets. EINPROGRESS means that the handshake is under way, or that the request is being dropped because the queue is already full, which is the very state wanted here. A return of 0 is fine too, since a loopback handshake can finish at once. Other errors now throw. This is slightly stricter than necessary, because one queued connection is enough to exceed a backlog of 0, but a filler that cannot even start connecting points to a broken environment, and its own error explains more than a queue timeout five seconds later.

On the successful path the system calls are the same, apart from the bookkeeping of fillers: bind, listen and getsockname run in the same order with the same arguments, there are four fillers, and the poll keeps its 5000 ms limit and 5 ms interval. I give bind, listen and getsockname a check each so that the message can name the step. The comments that describe the early return and the check that works only in debug builds would become false, so I rewrite them. The new includes cover errno, the two exception types and std::string.

The existing update tests should pin down that the successful setups are undisturbed. The failure paths are harder to test, since they depend on exhausted resources. A test could lower the descriptor limit with setrlimit, construct an UnansweredPort, and expect a std::system_error whose code is EMFILE. After restoring the limit, it could check that the number of open descriptors equals the number before, which would confirm the cleanup. I do not think that this is needed for test support code, but the error code makes such a check simple to write.

@@ -15,6 +15,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace feedtest
 {
@@ -51,6 +56,17 @@
             juce::StreamingSocket& socket;
         };
 
+        // Closes the sockets of an UnansweredPort: the fillers first, then the listener if it was
+        // created.
+        void closeSockets (int listener, const std::vector<int>& fillers)
+        {
+            for (auto filler : fillers)
+                ::close (filler);
+
+            if (listener >= 0)
+                ::close (listener);
+        }
+
         // Reads up to the blank line that ends the request headers (or gives up after a while).
         juce::String readRequest (Connection& client)
         {
@@ -139,7 +155,11 @@
     {
         // Port 0 lets the system pick a free port, on loopback only; the listener is made before
         // the thread that uses it starts.
-        listener.createListener (0, "127.0.0.1");
+        // Without a listener there is nothing to test against, so the constructor throws, with no
+        // thread started yet.
+        if (! listener.createListener (0, "127.0.0.1"))
+            throw std::runtime_error ("FeedServer: cannot listen on a free port of 127.0.0.1");
+
         startThread();
     }
 
@@ -303,8 +323,20 @@
 
     UnansweredPort::UnansweredPort()
     {
+        // The destructor does not run when the constructor throws, so the sockets made so far are
+        // closed here. The error number is an argument, so errno is read before closing can
+        // change it.
+        const auto fail = [this] (int error, const char* problem)
+        {
+            closeSockets (listener, fillers);
+            throw std::system_error (error, std::generic_category(), std::string ("UnansweredPort: ") + problem);
+        };
+
         // A plain socket, so its TCP state can be read with getsockopt.
         listener = ::socket (AF_INET, SOCK_STREAM, 0);
+
+        if (listener < 0)
+            fail (errno, "cannot create the listening socket");
 
         sockaddr_in local {};
         local.sin_family = AF_INET;
@@ -313,11 +345,15 @@
 
         socklen_t length = sizeof (local);
 
-        // On any failure the constructor returns early, and no fillers are made.
-        if (::bind (listener, (sockaddr*) &local, sizeof (local)) != 0
-            || ::listen (listener, 0) != 0
-            || ::getsockname (listener, (sockaddr*) &local, &length) != 0)
-            return;
+        // Checked one by one, so that the exception names the step that failed.
+        if (::bind (listener, (sockaddr*) &local, sizeof (local)) != 0)
+            fail (errno, "cannot bind the listening socket to 127.0.0.1");
+
+        if (::listen (listener, 0) != 0)
+            fail (errno, "cannot listen on the bound port");
+
+        if (::getsockname (listener, (sockaddr*) &local, &length) != 0)
+            fail (errno, "cannot read back the number of the bound port");
 
         port = ntohs (local.sin_port);
 
@@ -327,35 +363,43 @@
         {
             // Nonblocking, so connect returns at once while the kernel completes the handshake.
             const auto filler = ::socket (AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect (filler, (sockaddr*) &local, sizeof (local));
+
+            if (filler < 0)
+                fail (errno, "cannot create a filler socket");
+
+            // Stored before it connects, so that a failure closes this one too.
             fillers.push_back (filler);
+
+            // EINPROGRESS is no failure: the handshake is under way, or the queue is already full
+            // and the request goes unanswered.
+            if (::connect (filler, (sockaddr*) &local, sizeof (local)) != 0 && errno != EINPROGRESS)
+                fail (errno, "cannot connect a filler socket");
         }
 
         // The handshakes complete in the kernel; the queue is full once it holds more than its
         // backlog, which a listening socket reports in its TCP information.
-        const auto queueIsFull = [this]
+        const auto queueIsFull = [this, &fail]
         {
             tcp_info info {};
             socklen_t size = sizeof (info);
+
+            if (::getsockopt (listener, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+                fail (errno, "cannot read the queue length of the listening socket");
+
             // On Linux a listening socket reports its accept-queue length in tcpi_unacked and its
             // backlog in tcpi_sacked.
-            return ::getsockopt (listener, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_unacked > info.tcpi_sacked;
-        };
-
-        // Polls every 5 ms for up to 5 s; the result is checked only by jassert, in debug builds.
-        const auto full = testsupport::pollUntil (queueIsFull, 5000, 5);
-        jassert (full);
-        juce::ignoreUnused (full);
+            return info.tcpi_unacked > info.tcpi_sacked;
+        };
+
+        // Polls every 5 ms for up to 5 s. A queue with room left would let a client connect, so
+        // that is a failure in every build.
+        if (! testsupport::pollUntil (queueIsFull, 5000, 5))
+            fail (ETIMEDOUT, "the queue of the listening socket did not fill");
     }
 
     UnansweredPort::~UnansweredPort()
     {
-        // The fillers are closed first, then the listener if it was created.
-        for (auto filler : fillers)
-            ::close (filler);
-
-        if (listener >= 0)
-            ::close (listener);
+        closeSockets (listener, fillers);
     }
 
     juce::String UnansweredPort::address() const
